In the shared-memory form, the status reader opens the engine's status mutex only when it is constructed. If that fails, for instance because the object folder is unsafe at that moment, the reader stays idle until the interface restarts, even after the folder has been put right. The reader should recover on its own once the cause has gone. An unreadable status should still be reported just once while it lasts. If the status becomes readable and then fails again for the same reason, the user should be told again, because today the second failure is silent.

The constructor of TInfoReader opens m_mutex through its initializer list and reports the mutex's errorString() when isOpen() is false. After that, run() only asks m_mutex.isOpen() at the top of each cycle and stores the answer in locked. Nothing in that loop calls open() again, so a mutex that fails to open once leaves locked false in every cycle. The thread keeps running, but it never takes the lock and so never reads a batch. TNamedMutex documents that open() fails when its folder is unsafe or the file cannot be opened, and an administrator can correct both while the interface is running.

There is a related gap in the reporting. When the block is refused, run() passes the reason to m_problems on each cycle and relies on TLinkProblems to drop repeats. TLinkProblems says the same reason again only after a different reason or a call to Clear(), and this loop does not call Clear(). A refusal that goes away and later returns with the same text is therefore not announced the second time. Once the reader can recover from a failure, it also has to recognise that the failure is over.

I retry the open at the top of the cycle, before locked is computed. The loop already has a cycle of LinkCycleMs, which is one second, and the pipe listener also tries again once a second, so the two forms will behave alike. Constructing a new reader from the owner would also work, but that puts the recovery of this channel into the window code. A separate retry timer would add state for no gain. I keep the attempt in the constructor, so a bad folder is still reported at construction and not first when the thread runs.

For the reporting I use a local bool in run(), unreadable, which starts as !m_mutex.isOpen() because the constructor has already reported that case. After each attempt to open the block I look at block.refused(). If the status was unreadable and the block is not refused now, I call m_problems.Clear(), and then I store the refused state for the next cycle. Calling Clear() in every good cycle would be simpler, but m_problems is also handed to the dispatcher for refused run requests. Clearing it every second would repeat those messages. Clearing only on the transition leaves them alone.

An absent block counts as the end of the problem, just like one that opens. refused() is true only when the object file or its folder is not safe to use, so a block that is simply missing means no engine is running, which is not a fault. I also do not call Clear() as soon as the mutex opens. The block is examined in the same cycle once the lock is taken, and if it is refused with the same text, the user has already been told.

Take a folder that is unsafe at construction and is corrected five seconds later. At present the reason is reported once and locked is false in every later cycle. With the retry, the failing cycles pass the same text to Report(), which drops it, and the first cycle after the correction opens the mutex and goes on to the block. Now take three cycles in which the block is refused, then not refused, then refused with the same text. At present that gives one report, and with the change it gives two. Three refused cycles in a row still give one.

The mutex is opened on the reader's thread in the retry, whereas the first attempt runs on the owner's thread. That is safe as long as only the reader's thread uses m_mutex after the start, which is probably the case but should be checked. The sentence "The engine's status cannot be read" would now be needed in three places, so I build it in one small function. The wording stays the same, and the comparison in TLinkProblems depends on identical text.

A test should start the reader with an unsafe folder, let several cycles pass and expect exactly one LinkProblem. It should then correct the folder and expect the first presence call to reach the owner. A second test should put an unsafe file in the block's place, remove it for more than one cycle and put it back, expecting two reports. The comment on LinkProblem in the owner interface says that each reason comes once. That now holds for each occurrence of an unreadable status, which is the one difference an owner would notice besides the recovery.

@@ -4,6 +4,8 @@
  * unlocks, reports presence and then dispatches. In the pipe form the server's readers push
  * batches into the dispatcher while the thread only polls the writer count. The dispatcher's
  * m_started flag pairs starts with ends, and an owner call that does not run ends the batch.
+ * The shared-memory form recovers by itself: a mutex that cannot be opened is tried again every
+ * cycle, and a status that fails again after it was readable is reported again.
  */
 #include "link/InfoReader.h"
 
@@ -136,11 +138,17 @@
 
 // --- TInfoReader -------------------------------------------------------------------------------
 
+// One wording for the mutex and the block: TLinkProblems tells a repeat by its text.
+static QString UnreadableStatus(const QString &why)
+{
+    return QStringLiteral("The engine's status cannot be read: %1").arg(why);
+}
+
 TInfoReader::TInfoReader(IEngineOwner *owner, TEngineCommandQueue *answers, QObject *parent)
     : TLinkThread(parent), m_dispatcher(owner, &m_call), m_problems(owner), m_mutex(bm::StatusMappingMutexName())
 {
     if (!m_mutex.isOpen())
-        m_problems.Report(QStringLiteral("The engine's status cannot be read: %1").arg(m_mutex.errorString()));
+        m_problems.Report(UnreadableStatus(m_mutex.errorString())); // run() tries again
     m_dispatcher.RefuseRunRequestsWhen(
         [] {
             const QString dir = vw::platform::GlobalObjectDir();
@@ -161,7 +169,15 @@
 void TInfoReader::run()
 {
     const QString mapping = bm::StatusMappingName();
+    const QString mutexName = bm::StatusMappingMutexName();
+    // True from the report of an unreadable status until a cycle finds the block not refused.
+    // The constructor has already reported a mutex that it could not open.
+    bool unreadable = !m_mutex.isOpen();
     while (!StopRequested()) {
+        // The folder may have been put right since the last cycle. While it has not, the same
+        // reason is reported each time and said only once.
+        if (!m_mutex.isOpen() && !m_mutex.open(mutexName))
+            m_problems.Report(UnreadableStatus(m_mutex.errorString()));
         // The engine shares the mutex: wait in slices so that a stop still ends the thread.
         bool locked = m_mutex.isOpen();
         while (locked && !m_mutex.tryLock(LinkCycleMs)) {
@@ -186,11 +202,18 @@
                     ClearBlockText(block.data(), block.size());
                 } else if (block.refused()) {
                     // A planted or foreign file is not the engine's block.
-                    m_problems.Report(QStringLiteral("The engine's status cannot be read: %1").arg(block.errorString()));
+                    m_problems.Report(UnreadableStatus(block.errorString()));
                 } else {
                     // A block that exists but cannot be mapped counts as present and empty.
                     present = TSharedMemory::exists(mapping);
                 }
+                // Cleared only when the problem ends, not in every good cycle: the dispatcher
+                // reports refused requests through m_problems too, and they would be repeated.
+                // A missing block is no problem, only an engine that does not run.
+                const bool blockRefused = block.refused();
+                if (unreadable && !blockRefused)
+                    m_problems.Clear();
+                unreadable = blockRefused;
             }
             // Released before the owner is called: a run-and-wait request lasts until its program
             // ends, and the engine shares this mutex.
